`compare-payoff` takes an `--extra` and shows how the three orders fare with it, but not what the extra itself buys. To find out, a user has to run the command twice and subtract by hand.

Add an `--extra-savings` flag that also reports, for each order, the months, total interest and after-tax interest the extra saves over the same loans without it, in text and JSON. Where an order never finishes in the period without the extra, show a dash with a short explanation, or null in JSON. Without an extra above 0 the flag is a usage error. Output without the flag stays as it is.

`run_compare` reads one extra, hands it to `compare_payoffs`, and prints the three outcomes that come back. Each outcome carries its months, its interest and its after-tax interest, and all of those already include the effect of the extra. The output therefore answers which order is best on this budget. It does not answer whether the extra is worth finding each month, which is probably the first thing someone typing `--extra 200` wants to know.

A user can get that answer today by running the command again with an extra of 0 and subtracting. That is tedious, and it can also mislead. `compare_payoffs` leaves out loans that no order pays off within the period, and a loan can be payable with the extra and hopeless without it. The two runs then cover different sets of loans, and the difference between their interest figures means nothing. The command is in a better position to do this than the user is.

The obvious implementation is a second call to `compare_payoffs` with 0.0, but it has that same flaw: its comparison can hold fewer loans than the first one. I take the loans from the comparison already made, `c.loans`, and run each order over exactly those with no extra. `run_payoff_order` takes the loans, an order, the extra, the tax rate and the longest period, so it fits without any new arithmetic. The payments, the interest and the tax saving all stay in the walk.

The orders come from `list_order`, `avalanche_order` and `snowball_order`, in the sequence that `ways` documents: list, avalanche, snowball. That matters because the savings are matched to the outcomes by index. None of the three functions takes the extra as an argument, so the baseline uses the same priorities as the run it is measured against. The tax rate comes from `input.tax_rate`, which is already a fraction, and the limit is `longest_payoff`, which is probably what `compare_payoffs` passes as well.

Take one loan of 1000.00 at 1 per cent a month with a payment of 510.00, an extra of 500.00 and no tax. I assume that the walk adds a month's interest before it takes the payment. With the extra, 1010.00 clears the loan in month 1 for 10.00 of interest. Without it, 500.00 is left after month 1, and month 2 adds 5.00 and clears it, for 15.00 in all. The present output gives 1 month and 10.00, with no hint of the alternative. With the flag, each order also shows 1 month and 5.00 saved.

The second case worth working through is a loan of 1000.00 at 1 per cent with a payment of 10.00, which covers its interest and nothing more. An extra of 100.00 pays it off in about ten months, so it takes part in the comparison. Without the extra it is never paid off, and `months` is 0 for the baseline, which by its declaration means not within the period. Subtracting would give a negative number of months and an interest figure cut off at the limit, so no number is honest here.

For that reason each saving is a `std::optional`, left empty when either run has `months` equal to 0. I test both runs rather than only the baseline. `payoff_comparison` keeps a loan that some order pays off, so another order can still fail on it even with the extra. In practice an order that fails with the extra also fails without it, but the check costs nothing and keeps a zero from ever entering the subtraction.

In text, an empty saving prints as a dash that fills the 12 columns of its cell. A bare dash does not say why it is there, and the reason lies in a run the user never sees. `print_savings` therefore adds one sentence when any order has no saving, saying that the order takes over 9999 months without the extra. The number is built from `longest_payoff`, so the sentence follows the limit if that ever changes.

Zero months saved is a different matter: it is a valid result. A small extra may lower the interest without bringing the last payment forward by a whole month, and a loan that its own payment clears in month 1 cannot end any sooner. In an outcome a zero means that the debt was not paid off, so treating the saved months in the same way would be wrong. The savings row formats the count directly with `%12d`, and a zero appears as 0.

I keep the text in a function of its own, called after `print_table` and before the verdict. The savings are a second question about the same orders, so a small block under its own line, "Saved by the extra", reads better than extra rows mixed in among the costs. It also means that `print_table` keeps its signature and its output. The three columns are the same as the table's, so I do not repeat the headings.

In JSON the saving belongs to its order, so it goes into that order's object as `saved_by_extra`, right after `after_tax_interest`. It is an object with `months`, `interest` and `after_tax_interest`, or null when there is nothing to measure against. The key is written only when the flag is given. A program that reads today's document therefore gets the same members as before, and one that asks for the savings finds the key in every order.

An extra of 0 together with the flag has no useful answer, because both runs would be the same and every figure would be 0. The likeliest cause is a forgotten `--extra`, since it defaults to 0. I make it a usage failure that names the flag and what it needs. The check sits directly after `checked_extra`, so it fires before any loans are read, and a malformed extra is still reported first by its own check.

A plain flag is enough, because there is only one sensible baseline. I considered always showing the savings, but that would change the output for everyone who parses or compares it, and it would run three more walks that nobody asked for. With the flag off, `savings` stays empty, `savings_of_extra` is not called, and both printing paths skip the additions. The flag needs no default shown in the help, as its absence means off.

Tests should pin down the one-loan example in both formats, with 1 month and 5.00 saved. They should cover the interest-only loan, expecting the dash and its sentence in text and null in JSON. A case where the months saved are 0 should show a 0 and not a dash. Another should check that the flag without an extra ends with status 2. Finally, a run without the flag should have no `saved_by_extra` key and no "Saved by the extra" line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 struct compare_options {
     std::string extra = "0";
     std::string format = "text";
+    bool savings = false;  // --extra-savings
     run_options run;
 };
 
@@ -78,8 +80,63 @@
     }
 }
 
+// What the extra saves in one order, against the same order on the loans' own payments alone.
+struct extra_saving {
+    int months = 0;
+    double interest = 0.0;
+    double after_tax_interest = 0.0;
+};
+
+// Runs parallel to payoff_comparison::ways. An order that is not free of debt within
+// longest_payoff months has no end to measure from, so it has no value.
+using extra_savings = std::array<std::optional<extra_saving>, 3>;
+
+extra_savings savings_of_extra(const payoff_comparison& c, double tax_rate) {
+    // The loans are those of the comparison, not chosen afresh: without the extra some of them
+    // might be left out, and the two interests would then be of different debts.
+    const std::array<std::vector<int>, 3> orders{list_order(c.loans.size()),
+                                                 avalanche_order(c.loans, tax_rate),
+                                                 snowball_order(c.loans)};
+    extra_savings savings{};
+    for (std::size_t w = 0; w < orders.size(); ++w) {
+        const payoff_outcome& with = c.ways[w];
+        const payoff_outcome without =
+            run_payoff_order(c.loans, orders[w], 0.0, tax_rate, longest_payoff);
+        if (with.months == 0 || without.months == 0)
+            continue;
+        savings[w] = extra_saving{without.months - with.months, without.interest - with.interest,
+                                  without.after_tax_interest() - with.after_tax_interest()};
+    }
+    return savings;
+}
+
+void print_savings(const extra_savings& savings) {
+    // The three cells of a row, under the headings of print_table; a dash for an order
+    // without a saving.
+    const auto cells = [&](auto cell) {
+        std::array<std::string, 3> shown;
+        for (std::size_t w = 0; w < shown.size(); ++w)
+            shown[w] = savings[w] ? cell(*savings[w]) : std::string(11, ' ') + "-";
+        return shown;
+    };
+    std::printf("Saved by the extra\n");
+    print_row("  Months", cells([](const extra_saving& s) {
+                  // Zero is an answer here, unlike in an outcome, so it is shown as a number.
+                  char text[32];
+                  std::snprintf(text, sizeof text, "%12d", s.months);
+                  return std::string(text);
+              }));
+    print_row("  Total interest", cells([](const extra_saving& s) { return figure(s.interest); }));
+    print_row("  After-tax interest",
+              cells([](const extra_saving& s) { return figure(s.after_tax_interest); }));
+    if (std::any_of(savings.begin(), savings.end(), [](const auto& s) { return !s; }))
+        put_prose("A dash marks an order that takes over " + std::to_string(longest_payoff) +
+                  " months without the extra.");
+}
+
 void print_json(const std::vector<std::pair<std::string, std::string>>& left_out,
-                const payoff_comparison& c, const std::string& verdict_text) {
+                const payoff_comparison& c, const std::optional<extra_savings>& savings,
+                const std::string& verdict_text) {
     // The text is built whole and written in one go at the end. The calls must nest: a key is
     // followed by its value, and what is begun is ended in reverse order.
     json_writer out;
@@ -113,6 +170,22 @@
         out.number(o.tax_saving);
         out.key("after_tax_interest");
         out.number(o.after_tax_interest());
+        if (savings) {
+            out.key("saved_by_extra");
+            // Null marks an order without a saving, the dash of the text.
+            if (const auto& saving = (*savings)[w]) {
+                out.begin_object();
+                out.key("months");
+                out.integer(saving->months);
+                out.key("interest");
+                out.number(saving->interest);
+                out.key("after_tax_interest");
+                out.number(saving->after_tax_interest);
+                out.end_object();
+            } else {
+                out.null();
+            }
+        }
         out.key("paid_off");
         out.begin_array();
         for (std::size_t i = 0; i < c.loans.size(); ++i) {
@@ -141,6 +214,8 @@
 
 int run_compare(const compare_options& options) {
     const double extra = checked_extra(options.extra);
+    if (options.savings && extra <= 0.0)
+        throw usage_failure("--extra-savings: needs an --extra above 0");
     const output_format format = output_format_named(options.format);
     // csv is a format output_format_named can return, so it has to be refused here.
     if (format == output_format::csv)
@@ -162,12 +237,17 @@
     if (c.loans.empty())
         throw cli_failure{cli_could_not,
                           "no loan to compare: choose loans that owe something with --loans"};
+    std::optional<extra_savings> savings;
+    if (options.savings)
+        savings = savings_of_extra(c, input.tax_rate);
     const std::string verdict_text = verdict(c);
     if (format == output_format::json) {
-        print_json(left_out, c, verdict_text);
+        print_json(left_out, c, savings, verdict_text);
         return cli_ok;
     }
     print_table(c);
+    if (savings)
+        print_savings(*savings);
     put_prose(verdict_text);
     return cli_ok;
 }
@@ -198,6 +278,8 @@
                      "Paid each month besides the payments, 0 to 999999.99")
         ->type_name("AMOUNT")
         ->capture_default_str();
+    compare->add_flag("--extra-savings", options->savings,
+                      "Also show what the extra saves in each order");
     compare->add_option("--format", options->format, "text or json")
         ->type_name("FORMAT")
         ->capture_default_str();
